When GNOME's compositor restarts while the program is running, idle detection goes silent. The watches the program set belonged to the old compositor and nothing sets them with the new one, so the session is not reported idle again until the program itself is restarted. Idle detection should pick up again once the compositor is back. If the compositor goes away or is replaced while the session counts as idle, that idle state should end at once, because the watch that would have told of the next input has gone too.

The constructor makes its arrangements with the compositor exactly once. It connects to `WatchFired`, asks for an idle watch through `AddIdleWatch`, stores the returned number in `IdleWatch` and calls `CheckIdleTime`. That number means something only to the compositor process that gave it out. When that process ends, its watches end with it, and the constructor has no code that notices a new owner of the service.

Take a delay of 300000 ms and an `AddIdleWatch` reply of 7. After a compositor restart, `IdleWatch` is still 7, but the new process has never been asked for a watch on our behalf. The session can then sit untouched for an hour and no `WatchFired` arrives for us. With the new lines, the owner change sets `IdleWatch` back to 0 and `StartWatching` asks again. If the new compositor answers 1, `IdleWatch` becomes 1, and its next firing at 300000 ms is recognised.

The other bad case is a restart while the session is already idle. The class comment says that a user-active watch fires once at the next input, and that watch is lost as well. `IsIdle()` could then stay true after the user has come back, and the idle washer, which relies on `resumed` to learn of input, would probably keep washing. So `OwnerChanged` calls `SetIdle(false)` on any change of owner. This does mean that `resumed` can be emitted without actual input, which stretches its description a little. I accept that, because an idle state that input cannot end is worse than one that ends early.

I considered keeping the idle state across a direct handover from one owner to the next and only renewing the user-active watch. That needs a second path through the set-up code, and it still leaves the question of what to do when no new owner comes. Ending the state in both cases is simpler. It also loses little: `StartWatching` calls `CheckIdleTime`, so if the new compositor already reports an idle time of at least the delay, the session is reported idle again. A fresh compositor probably starts counting from zero, in which case the idle watch reports it later.

To notice the change I use `QDBusServiceWatcher` with `WatchForOwnerChange`. The bus itself announces who owns a name, so this needs no polling and puts no question to a compositor that may be busy starting up. Watching only for registration would miss a handover in which one owner replaces another directly, and it would not tell me when to end the idle state. The `WatchFired` connection is made by service name, and Qt follows the owner of a name for such connections, so I leave it as it is.

Late replies need care. During a direct handover the old compositor may still be alive for a moment and answer a call made before the change. Suppose an `AddIdleWatch` reply of 7 arrives after `OwnerChanged` has cleared the numbers. Today's handler checks only `isError()`, so it would store 7, a number the new compositor never gave. I therefore count owners in `Generation`, capture the count when `Call` is made, and pass a reply on only if the count is still the same. The watcher object is still released with `deleteLater()` either way.

When `newOwner` is empty, there is nobody to ask, so nothing is sent. The watcher stays in place, and the later change from no owner to a new one starts the watches. On first construction the calls are the same as today and in the same order, since the `AddIdleWatch` request and the `CheckIdleTime` call simply move into `StartWatching`.

A test would need a stand-in service on a private session bus. It should pin down that `AddIdleWatch` is called again after the name is released and taken anew, and that a firing of the new number leads to `idled`. It should also check that losing the owner while idle emits `resumed` once, and that a reply from the previous owner arriving after the change is ignored.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <functional>
 
 namespace {
@@ -16,7 +17,8 @@
 /// GNOME's compositor counts from the last input on any of its seats, X and Wayland clients
 /// alike, and says so through watches: an idle watch that fires each time the session has been
 /// idle for the delay, and a user-active watch that fires once at the next input. Every call is
-/// asynchronous, so a compositor that is slow to answer never holds up the program.
+/// asynchronous, so a compositor that is slow to answer never holds up the program. The watches
+/// live in the compositor and go with it, so they are set anew with one that takes its place.
 class GnomeIdleSource : public IdleSource {
     Q_OBJECT
 
@@ -26,11 +28,11 @@
     {
         Bus.connect(Service, Path, Interface, QStringLiteral("WatchFired"), this,
                     SLOT(WatchFired(uint)));
-        Call(QStringLiteral("AddIdleWatch"), {Delay}, [this](const QDBusMessage &reply) {
-            IdleWatch = reply.arguments().value(0).toUInt();
-        });
-        // An idle watch fires when the idle time reaches the delay, not when it is beyond already.
-        CheckIdleTime();
+        auto *owner = new QDBusServiceWatcher(Service, Bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &GnomeIdleSource::OwnerChanged);
+        StartWatching();
     }
 
     ~GnomeIdleSource() override
@@ -59,6 +61,29 @@
     }
 
 private:
+    /// Sets the idle watch with the compositor that owns the service now.
+    void StartWatching()
+    {
+        Call(QStringLiteral("AddIdleWatch"), {Delay}, [this](const QDBusMessage &reply) {
+            IdleWatch = reply.arguments().value(0).toUInt();
+        });
+        // An idle watch fires when the idle time reaches the delay, not when it is beyond already.
+        CheckIdleTime();
+    }
+
+    /// The compositor has gone, or another has come: the watches of the last one are no more.
+    void OwnerChanged(const QString &, const QString &, const QString &newOwner)
+    {
+        ++Generation;
+        IdleWatch = 0;
+        ActiveWatch = 0;
+        WatchingInput = false;
+        // No user-active watch is left to tell of input, so the idle state must not outlast it.
+        SetIdle(false);
+        if (!newOwner.isEmpty())
+            StartWatching();
+    }
+
     void Call(const QString &method, const QVariantList &arguments,
               std::function<void(const QDBusMessage &)> answered)
     {
@@ -66,8 +91,10 @@
         call.setArguments(arguments);
         auto *watcher = new QDBusPendingCallWatcher(Bus.asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [answered = std::move(answered)](QDBusPendingCallWatcher *w) {
-                    if (!w->isError())
+                [this, generation = Generation,
+                 answered = std::move(answered)](QDBusPendingCallWatcher *w) {
+                    // A late reply of an earlier compositor says nothing about this one.
+                    if (!w->isError() && generation == Generation)
                         answered(w->reply());
                     w->deleteLater();
                 });
@@ -102,6 +129,7 @@
     uint IdleWatch = 0;
     uint ActiveWatch = 0;
     bool WatchingInput = false;
+    uint Generation = 0; // goes up each time the service changes its owner
 };
 
 } // namespace
